The save prompt guards unsaved work, but the desktop tests answer it only while exiting with an untitled document, and only with Cancel and No. Please cover the prompt for New, Open and a recent file as well, and cover the answer Yes, including a save that fails. A cancelled command must keep the document, No must leave the file on disk as it was, and Yes must save first. The recent-file item is also described as opening its document again, yet no test triggers it. Check that it does, and that a file that is gone is reported and leaves the list.

The exit test sets the text to "a = 1\r\n", clears DocumentSaved, queues mrCancel and expects close() to return false. It later queues mrNo and expects close() to return true. That is a sound check of one command with two answers on an untitled document. New, Open and the recent items also drop the open document, so a prompt missing from any of them would lose work just as surely.

The second gap is in NewAndOpenFromTheFileMenu. Its comment says that the recent item opens the document again, but the code only looks for the action named RecentFile1 and compares its text with "1. " followed by the path. The action is never triggered. If it were connected to nothing, the test would still pass.

I know from the program's own description of these commands that the prompt comes only for a changed document. The caller may go on when nothing changed, when the user saved or when the answer was No. It may not go on after Cancel or after a save that failed. These outcomes are what I want to pin down, and I state them as what happens to the text, the document name and the file, because that is what a user would lose.

Every new case needs the same few steps: save under a name, open by name, change the text, and pick a recent item. The present code writes the first two out each time, as a FileDialogResult pushed onto platform_.fileAnswers followed by a trigger of SaveAs1 or Open1. I put these steps into the DesktopTest fixture as SaveAs, Open, ChangeText, RecentItem, OpenRecent and SaveAndReopen. The existing tests that spell out the same steps use them too, so there is one way to script a file dialog in these tests.

I considered calling the file command functions directly with a small fake of the window interface. That would be quicker, but it would bypass the menu actions, and the untested recent item shows that the wiring of the menu is part of what needs checking. So each new case goes through the menu action or through Frame().close().

For Cancel, I run New, Open, a recent file and Exit in turn against one changed document. The file holds "b = 2\r\n" and the window holds "b = 3\r\n". After each command the test expects one box, the text "b = 3\r\n", the same document name and a visible frame. At the end the bytes of the file must equal those read before the change. Because nothing may have changed, one session serves all four commands, and a later case also shows that the earlier cancel left the document marked as changed.

Open needs some care here. The prompt probably comes before the file dialog, but I do not want the test to depend on that order. I queue a file answer in either case, and after the cancelled command I clear platform_.fileAnswers. An answer that was not used then cannot be picked up by a later dialog.

For No, the same starting document goes through Open, the recent item and New. The first two must end with "a = 1\r\n" and the other document's name, and New must end with an empty text and an empty name. In each case the file of the dropped document keeps its bytes, so No cannot turn into a silent save. I put New last so that no later step relies on how New leaves the DocumentSaved flag. Exit with No is already checked by the existing test.

For Yes, it is not enough that the command goes on, because it would do so even if nothing were written. After New the test therefore opens the file again and expects "b = 3\r\n", where the earlier save held "b = 2\r\n". An untitled document takes one more step, since the save has to ask for a name. The test queues a file answer next to mrYes, then reopens the named file and expects "c = 4\r\n". For Exit there is no window left to reopen it in, so I compare the file's bytes with those from before the change and require that they differ and are not empty.

A failed save is the case where data would really be lost. I answer Yes and give a path inside a folder that does not exist. The close must then be refused, the frame must stay visible and the text must still be "c = 4\r\n". I do not check the wording of the error or the number of boxes, because those belong to the file writing and not to the prompt.

The opposite mistake is a prompt that asks when nothing has changed, which teaches users to dismiss it. One short case saves and reopens a document, clears platform_.shownBoxes, triggers New and expects no box and an empty text.

In the existing New and Open test, the recent item is now found by its text, and its objectName is still compared with RecentFile1, so the two facts checked today remain checked. Then New empties the text, and triggering the item must bring back "b = 5\r\n" and the name ending in /B.QEL. Opening a document probably rebuilds the recent items, so OpenRecent looks the action up afresh and does not touch it after the trigger. It then runs processEvents, in case part of the command is left to the event loop.

The program also states that a recent file that is gone is reported and leaves the list. To test this I save and reopen two documents, delete the older file and trigger item 2. A box must appear, the entry must be gone, and the open document must keep its text and name. SaveAndReopen opens each file explicitly, because opening certainly puts a document on the recent list, while I would still have to check whether Save As alone does. The list has room for both files: the existing recent-file test writes out three entries, so the limit is at least three.

A few things remain deliberately loose. For a document that has a name I do not compare the prompt's text, and I do not assert the message for a missing file, because I would be guessing at the wording. The file needs two more standard headers, algorithm for counting entries and functional for the tables of commands. The comment at the top mentions the save prompt, since it is now a subject of its own in these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop program in-process against a scripted platform and checks its start-up, menus,
- * windows, files and the stopping of a compile. A test queues the user's answers before the step
- * that asks for them, then reads back the boxes shown, the beeps and the program's global state.
+ * windows, files, save prompt and the stopping of a compile. A test queues the user's answers before
+ * the step that asks for them, then reads back the boxes shown, the beeps and the program's global
+ * state.
  * DesktopTest starts a full session through Start, and the frame may be used only once that has
  * succeeded. CompilingBoxTest works the compile's progress box without a session, and the last
  * tests drive the dialog that saves results as text. Because much of the state is global, each
@@ -22,8 +23,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <cmath>
 #include <cstdlib>
@@ -92,6 +95,46 @@
         Frame().RefreshCommandState();
     }
 
+    // Save As and Open as the user runs them from the File menu. Each file dialog uses up one
+    // answer, so each call queues its own, even when the path is the same as before.
+    void SaveAs(const std::string& path) {
+        platform_.fileAnswers.push_back(platform::FileDialogResult{{path}, false});
+        Frame().Action("SaveAs1")->trigger();
+    }
+    void Open(const std::string& path) {
+        platform_.fileAnswers.push_back(platform::FileDialogResult{{path}, false});
+        Frame().Action("Open1")->trigger();
+    }
+    // Gives the document another text as an unsaved change. The save prompt depends on the flag,
+    // which is cleared here by hand after the text is set.
+    void ChangeText(const std::string& text) {
+        Frame().Equations()->Model().SetText(text);
+        DocumentSaved = 0;
+    }
+    // Leaves a saved document with this text open. It is opened again after the save, so that its
+    // file is the newest of the recent files.
+    void SaveAndReopen(const std::string& path, const std::string& text) {
+        Frame().Equations()->Model().SetText(text);
+        SaveAs(path);
+        Open(path);
+    }
+    // The File menu's item for a recent file, counted from 1 for the newest; nullptr when the menu
+    // does not show the file under that number.
+    QAction* RecentItem(int number, const std::string& path) {
+        const QString text = QString::fromStdString(std::to_string(number) + ". " + path);
+        for (QAction* item : Frame().FileMenu()->actions())
+            if (item->text() == text) return item;
+        return nullptr;
+    }
+    void OpenRecent(int number, const std::string& path) {
+        QAction* item = RecentItem(number, path);
+        ASSERT_NE(item, nullptr) << number << ". " << path;
+        // The command may rebuild the recent items, so the item is not used after this.
+        item->trigger();
+        // Runs whatever the command left to the event loop.
+        QApplication::processEvents();
+    }
+
     std::string runtime_;
     std::unique_ptr<DesktopSession> session_;
 };
@@ -333,6 +376,27 @@
     EXPECT_EQ(dirBytes, "/m\r\n/lib\r\n/mac\r\n");
     session_.reset();
     std::filesystem::remove_all(program);
+}
+
+TEST_F(DesktopTest, ARecentFileThatIsGoneIsReportedAndLeavesTheList) {
+    ASSERT_TRUE(Start());
+    const std::string folder = MakeTempFolder();
+    const std::string gone = folder + "/GONE.QEL";
+    const std::string kept = folder + "/KEPT.QEL";
+    SaveAndReopen(gone, "a = 1\r\n");
+    SaveAndReopen(kept, "b = 2\r\n");
+    std::filesystem::remove(gone);
+    platform_.shownBoxes.clear();
+    // The document opened last is item 1, so the missing one is item 2.
+    OpenRecent(2, gone);
+    EXPECT_FALSE(platform_.shownBoxes.empty());
+    const std::vector<std::string>& entries = Frame().RecentFiles().Entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), gone), 0);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), kept);
+    // Nothing was read, so the open document stays.
+    EXPECT_EQ(Frame().Equations()->Model().Text(), "b = 2\r\n");
+    EXPECT_EQ(Frame().DocumentFile(), kept);
 }
 
 TEST_F(DesktopTest, CtrlKInTheEditorChecksTheEquations) {
@@ -447,11 +511,9 @@
     ASSERT_TRUE(Start());
     const std::string folder = MakeTempFolder();
     const std::string path = folder + "/MODEL.QEL";
-    Frame().Equations()->Model().SetText("x = 3\r\ny = 2*x\r\n");
-    // Marked as changed by hand, so that the 1 found after saving is the work of the save.
-    DocumentSaved = 0;
-    platform_.fileAnswers.push_back(platform::FileDialogResult{{path}, false});
-    Frame().Action("SaveAs1")->trigger();
+    // Marked as changed, so that the 1 found after saving is the work of the save.
+    ChangeText("x = 3\r\ny = 2*x\r\n");
+    SaveAs(path);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(Frame().DocumentFile(), path);
     EXPECT_EQ(DocumentSaved, 1);
@@ -500,9 +562,7 @@
 
 TEST_F(DesktopTest, ExitAsksToSaveAChangedDocumentAndCancelKeepsTheProgram) {
     ASSERT_TRUE(Start());
-    Frame().Equations()->Model().SetText("a = 1\r\n");
-    // The question depends on this flag, which the test clears itself after setting the text.
-    DocumentSaved = 0;
+    ChangeText("a = 1\r\n");
     platform_.answers.push_back(platform::mrCancel);
     EXPECT_FALSE(Frame().close());
     EXPECT_TRUE(Frame().isVisible());
@@ -514,28 +574,159 @@
     EXPECT_TRUE(Frame().close());
 }
 
-TEST_F(DesktopTest, NewAndOpenFromTheFileMenu) {
+TEST_F(DesktopTest, CancelInTheSavePromptKeepsTheChangedDocument) {
     ASSERT_TRUE(Start());
     const std::string folder = MakeTempFolder();
-    Frame().Equations()->Model().SetText("b = 5\r\n");
-    platform_.fileAnswers.push_back(platform::FileDialogResult{{folder + "/B.QEL"}, false});
-    Frame().Action("SaveAs1")->trigger();
+    const std::string other = folder + "/OTHER.QEL";
+    const std::string path = folder + "/MODEL.QEL";
+    SaveAndReopen(other, "a = 1\r\n");
+    SaveAndReopen(path, "b = 2\r\n");
+    const std::string saved = ReadFileText(path);
+    ASSERT_FALSE(saved.empty());
+    struct Case {
+        std::string name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"New", [&] { Frame().Action("New1")->trigger(); }},
+        {"Open",
+         [&] {
+             Open(other);
+             // A prompt that comes before the file dialog leaves the dialog's answer unused.
+             platform_.fileAnswers.clear();
+         }},
+        {"recent file", [&] { OpenRecent(2, other); }},
+        {"Exit", [&] { Frame().close(); }},
+    };
+    // Changed once only: each later case also shows that the cancel before it left the document
+    // marked as changed.
+    ChangeText("b = 3\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform_.shownBoxes.clear();
+        platform_.answers.push_back(platform::mrCancel);
+        c.run();
+        EXPECT_EQ(platform_.shownBoxes.size(), 1u);
+        EXPECT_EQ(Frame().Equations()->Model().Text(), "b = 3\r\n");
+        EXPECT_EQ(Frame().DocumentFile(), path);
+        EXPECT_TRUE(Frame().isVisible());
+    }
+    EXPECT_EQ(ReadFileText(path), saved);
+}
+
+TEST_F(DesktopTest, NoInTheSavePromptDropsTheChangeAndLeavesTheFile) {
+    ASSERT_TRUE(Start());
+    const std::string folder = MakeTempFolder();
+    const std::string other = folder + "/OTHER.QEL";
+    const std::string path = folder + "/MODEL.QEL";
+    SaveAndReopen(other, "a = 1\r\n");
+    SaveAndReopen(path, "b = 2\r\n");
+    const std::string saved = ReadFileText(path);
+    ASSERT_FALSE(saved.empty());
+    struct Case {
+        std::string name;
+        std::function<void()> run;
+        std::string text;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"Open", [&] { Open(other); }, "a = 1\r\n", other},
+        {"recent file", [&] { OpenRecent(2, other); }, "a = 1\r\n", other},
+        {"New", [&] { Frame().Action("New1")->trigger(); }, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Makes path the newest recent file again, which leaves the other one as item 2.
+        Open(path);
+        ChangeText("b = 3\r\n");
+        platform_.shownBoxes.clear();
+        platform_.answers.push_back(platform::mrNo);
+        c.run();
+        EXPECT_FALSE(platform_.shownBoxes.empty());
+        EXPECT_EQ(Frame().Equations()->Model().Text(), c.text);
+        EXPECT_EQ(Frame().DocumentFile(), c.file);
+        EXPECT_EQ(ReadFileText(path), saved);
+    }
+}
+
+TEST_F(DesktopTest, YesInTheSavePromptSavesBeforeTheDocumentGoes) {
+    ASSERT_TRUE(Start());
+    const std::string folder = MakeTempFolder();
+    const std::string path = folder + "/MODEL.QEL";
+    SaveAndReopen(path, "b = 2\r\n");
+    ChangeText("b = 3\r\n");
+    platform_.answers.push_back(platform::mrYes);
     Frame().Action("New1")->trigger();
     EXPECT_EQ(Frame().Equations()->Model().Text(), "");
     EXPECT_EQ(Frame().DocumentFile(), "");
-    // Each file dialog uses up one answer, so opening needs its own even though the path is the
-    // same as for saving.
-    platform_.fileAnswers.push_back(platform::FileDialogResult{{folder + "/B.QEL"}, false});
-    Frame().Action("Open1")->trigger();
+    // Read back from the file, as only that shows what was saved.
+    Open(path);
+    EXPECT_EQ(Frame().Equations()->Model().Text(), "b = 3\r\n");
+
+    // An untitled document has no file yet, so the save asks for a name as well.
+    const std::string named = folder + "/NAMED.QEL";
+    Frame().Action("New1")->trigger();
+    ChangeText("c = 4\r\n");
+    platform_.answers.push_back(platform::mrYes);
+    platform_.fileAnswers.push_back(platform::FileDialogResult{{named}, false});
+    Frame().Action("New1")->trigger();
+    EXPECT_EQ(Frame().Equations()->Model().Text(), "");
+    Open(named);
+    EXPECT_EQ(Frame().Equations()->Model().Text(), "c = 4\r\n");
+
+    // After Exit no window is left to open the file in, so its bytes are compared.
+    const std::string saved = ReadFileText(named);
+    ChangeText("c = 5\r\n");
+    platform_.answers.push_back(platform::mrYes);
+    EXPECT_TRUE(Frame().close());
+    EXPECT_FALSE(ReadFileText(named).empty());
+    EXPECT_NE(ReadFileText(named), saved);
+}
+
+TEST_F(DesktopTest, ASaveThatFailsInTheSavePromptKeepsTheProgram) {
+    ASSERT_TRUE(Start());
+    // The folder named here does not exist, so the file cannot be written.
+    const std::string path = MakeTempFolder() + "/missing/C.QEL";
+    ChangeText("c = 4\r\n");
+    platform_.answers.push_back(platform::mrYes);
+    platform_.fileAnswers.push_back(platform::FileDialogResult{{path}, false});
+    EXPECT_FALSE(Frame().close());
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Frame().Equations()->Model().Text(), "c = 4\r\n");
+}
+
+TEST_F(DesktopTest, AnUnchangedDocumentGoesWithoutAQuestion) {
+    ASSERT_TRUE(Start());
+    SaveAndReopen(MakeTempFolder() + "/MODEL.QEL", "b = 2\r\n");
+    platform_.shownBoxes.clear();
+    Frame().Action("New1")->trigger();
+    EXPECT_TRUE(platform_.shownBoxes.empty());
+    EXPECT_EQ(Frame().Equations()->Model().Text(), "");
+}
+
+TEST_F(DesktopTest, NewAndOpenFromTheFileMenu) {
+    ASSERT_TRUE(Start());
+    const std::string folder = MakeTempFolder();
+    Frame().Equations()->Model().SetText("b = 5\r\n");
+    SaveAs(folder + "/B.QEL");
+    Frame().Action("New1")->trigger();
+    EXPECT_EQ(Frame().Equations()->Model().Text(), "");
+    EXPECT_EQ(Frame().DocumentFile(), "");
+    Open(folder + "/B.QEL");
     EXPECT_EQ(Frame().Equations()->Model().Text(), "b = 5\r\n");
     EXPECT_EQ(Frame().DocumentFile(), folder + "/B.QEL");
     // The recent item opens it again: it heads the list, whatever files the program
     // folder's list held before.
-    QAction* recent = nullptr;
-    for (QAction* item : Frame().FileMenu()->actions())
-        if (item->objectName() == QStringLiteral("RecentFile1")) recent = item;
+    QAction* recent = RecentItem(1, folder + "/B.QEL");
     ASSERT_NE(recent, nullptr);
-    EXPECT_EQ(recent->text().toStdString(), "1. " + folder + "/B.QEL");
+    EXPECT_EQ(recent->objectName(), QStringLiteral("RecentFile1"));
+    // Emptied first, so the text found afterwards can only have come from the file.
+    Frame().Action("New1")->trigger();
+    ASSERT_EQ(Frame().Equations()->Model().Text(), "");
+    OpenRecent(1, folder + "/B.QEL");
+    EXPECT_EQ(Frame().Equations()->Model().Text(), "b = 5\r\n");
+    EXPECT_EQ(Frame().DocumentFile(), folder + "/B.QEL");
 }
 
 // A plot window that was open when the document was saved is open again, on screen,
@@ -569,14 +760,12 @@
     // Lets the pending show events run, so that visibility is tested on a settled window.
     QApplication::processEvents();
     ASSERT_TRUE(OnScreen(PlotWindowKind(1)));
-    platform_.fileAnswers.push_back(platform::FileDialogResult{{path}, false});
-    Frame().Action("SaveAs1")->trigger();
+    SaveAs(path);
     Frame().Action("New1")->trigger();
     QApplication::processEvents();
     // New has emptied the window, so a plot found there later can only have come from the file.
     EXPECT_FALSE(PlotWindow(1)->HasPlot());
-    platform_.fileAnswers.push_back(platform::FileDialogResult{{path}, false});
-    Frame().Action("Open1")->trigger();
+    Open(path);
     QApplication::processEvents();
     ASSERT_TRUE(PlotWindow(1)->HasPlot());
     EXPECT_TRUE(OnScreen(PlotWindowKind(1))) << "opened from the File menu";
